When the preset or system menu button can't open its menu, or a chosen entry has no handler, nothing happens and the user gets no explanation. The two all-presets commands have a similar gap. They are greyed only by the link state at the moment the menu opens, so a link lost while the menu or the save question is open lets the command go ahead without a processor. In each of these cases the user should get a short message in the interface language saying what went wrong. The message must not block the rest of the window, including the way out.

Both menu buttons begin by taking the first pop-up of their menu and returning when it is not valid. That return is silent. The resource layer hands back an invalid menu instead of failing, which is the right behaviour for it, but this handler is the last place that knows a person clicked a button and expected a menu. From the user's side, a damaged menu resource and a dead button look the same.

The second silent path is at the other end of the same two functions. `RunCommand` returns a `bool`, false when no case takes the id, and both menu handlers throw that answer away. An entry whose id has no case therefore closes the menu and does nothing. I expect the entries in the shipped menus to be handled, but the menus are data and the cases are code, so the two can drift apart, and the return value already tells me when they have.

The third path concerns the link. `OnPresetMenuButton` reads `m_bConnected` once, before the menu is shown, and greys `ID_ALL_LOAD` and `ID_ALL_SAVE` from that reading. `TrackPopupMenu` then waits for the user, and link messages are presumably still handled during that wait. A menu opened with a link can thus still offer both commands after the link has gone, and the choice goes straight to `RunCommand`.

`ID_ALL_SAVE` has the same window a second time inside `RunCommand`. It calls `ConfirmSaveOfIncompleteImage`, which probably opens a question in some cases, and then starts `ReadAllMemoriesFromDevice`. The comment there says the file is written when the six memories have arrived. If the link goes while the question is open, there is nothing for them to arrive from. The bulk code may protect itself against that, which still has to be checked, but at this point I can tell the user plainly and not start the read at all.

All of these need the same thing, a text and a way to show it, so I put both in the anonymous namespace. `CommandProblem` names the four situations, `ProblemText` gives each one as a `LangText`, and `ShowProblem` picks the language with `languageFor(ChineseUi != 0)`. Keeping the texts in one function means the Chinese and English wording sit side by side, and each handler states only which problem it met.

The main choice is how the box waits. A box run with `exec` would add another nested loop, and the exit path cares about those: the comment on `kExitRetryMs` speaks of a pending exit that looks whether the boxes it ended have returned. A plain `QMessageBox` loop would probably be unknown to that mechanism. I therefore show the box without modality and return at once. The box is a child of the view, so it goes when the view goes, and the exit button stays usable while it is up.

Because the box does not block, a user can click the same broken button several times. Without care that would stack identical boxes. `ShowProblem` looks for a direct child of the view with the box's object name and deletes it before making the new one, so there is at most one and it always shows the latest reason. Deleting null is harmless, and `WA_DeleteOnClose` handles the ordinary case where the user presses OK.

I considered logging instead. The resource layer already logs a missing id once with `qWarning`, so a second log line here would repeat it, and the person at the window would still see nothing. I also considered greying or hiding the menu buttons when their menu is invalid, but that only exchanges one unexplained state for another.

For the link I read `m_bConnected` again after the menu returns, and only for the two commands that the loop above greys. Loading and saving a single preset file stay offered without a link, so they must not be refused here. I leave the greying as it is, because it is still the right first answer when the link is already down as the menu opens. The second reading covers only what happens afterwards.

In the `ID_ALL_SAVE` case I compare the state before and after the question instead of simply requiring a link. `RunCommand` can be entered with that id by paths other than the preset menu, and I do not want to alter what it does when there was no link to begin with. Only a link that was open before the question and closed after it gives the message and skips the read. A user who says no still gets no message, because that return comes first.

Take a preset menu opened while `m_bConnected` is 1, with the link dropping to 0 before the user picks `ID_ALL_LOAD`. Today neither entry is greyed, `TrackPopupMenu` returns the id, and `RunCommand` calls `LoadAllPresetsFile` with no link open. With the second reading the handler sees 0, shows the lost-link text and returns without calling `RunCommand`. If the link drops and is back to 1 by the time the choice is made, the command runs as it does now.

For the other input, suppose `m_SystemMenu.subMenu(0)` is invalid. Today `OnSystemMenuButton` returns and the screen does not change. Afterwards the user reads that the system menu cannot be opened because its resource could not be read. If the menu is valid but the chosen id has no case, `RunCommand` returns false and the user reads that the command is not available in this version. Dismissing the menu still gives 0 and still says nothing, since choosing nothing is not an error.

`RunCommand` keeps its signature and its results: true for a command it took, including a save refused for a lost link, and false for an unknown id. The connect button's pop-up also calls it and gets what it gets today. I keep the unknown-command message in the two menu handlers instead of the default case, because `onCommand` also passes ids of button notifications through `RunCommand`, and a false there may be perfectly ordinary.

Tests should pin the outcomes, not the layout of the box. With a menu that has no pop-up, the button should leave one visible box under the view, and a second click should still leave one. Clearing `m_bConnected` while the preset menu is open and then choosing `ID_ALL_SAVE` should show the box and start no read, while choosing `ID_FILE_SAVE` in the same situation should go through as before. A last check is that destroying the view with the box still open takes the box with it.

@@ -20,6 +20,7 @@
 #include "shell/LoadSaveDlg.h"
 #include "shell/MainFrm.h"
 
+#include <QMessageBox>
 #include <QTimer>
 
 #include <mutex>
@@ -35,6 +36,49 @@
 constexpr unsigned kMsgReloadEffect = 0x477;
 // How often a pending exit looks whether the boxes it ended have returned (real ms).
 constexpr int kExitRetryMs = 10;
+// The object name of the box that says why a menu or a command did nothing.
+constexpr char kProblemBoxName[] = "CommandProblemBox";
+
+// Why a menu button or a menu command could not do what the user asked.
+enum class CommandProblem { PresetMenuUnreadable, SystemMenuUnreadable, LinkLost, UnknownCommand };
+
+LangText ProblemText(CommandProblem problem) {
+    switch (problem) {
+        case CommandProblem::PresetMenuUnreadable:
+            return {QStringLiteral("无法读取预设菜单的资源，菜单不能打开。请重新安装本程序。"),
+                    QStringLiteral("The preset menu cannot be opened because its resource could "
+                                   "not be read. Please install the program again.")};
+        case CommandProblem::SystemMenuUnreadable:
+            return {QStringLiteral("无法读取系统菜单的资源，菜单不能打开。请重新安装本程序。"),
+                    QStringLiteral("The system menu cannot be opened because its resource could "
+                                   "not be read. Please install the program again.")};
+        case CommandProblem::LinkLost:
+            return {QStringLiteral("与处理器的连接已断开，现在不能载入或保存全部预设。"
+                                   "请重新连接后再执行该命令。"),
+                    QStringLiteral("The link to the processor was lost, so all presets cannot be "
+                                   "loaded or saved now. Connect again, then repeat the command.")};
+        case CommandProblem::UnknownCommand:
+            return {QStringLiteral("此菜单命令在本版本中不可用。"),
+                    QStringLiteral("This menu command is not available in this version of the "
+                                   "program.")};
+    }
+    return {};
+}
+
+// Tells the user in the language of the view. The box waits in no loop of its own, so it never
+// holds up an exit; it is the owner's child and goes with it.
+void ShowProblem(QWidget* owner, CommandProblem problem) {
+    const QString name = QString::fromLatin1(kProblemBoxName);
+    // One box at a time: the latest problem replaces the one still shown.
+    delete owner->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    auto* box = new QMessageBox(QMessageBox::Warning, owner->window()->windowTitle(),
+                                ProblemText(problem).get(languageFor(ChineseUi != 0)),
+                                QMessageBox::Ok, owner);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
 
 }  // namespace
 
@@ -241,10 +285,18 @@
         case ID_FILE_SAVE:
             if (m_cut.ConfirmSaveOfIncompleteImage()) m_FileCommands.SavePresetFile();
             return true;
-        case ID_ALL_SAVE:
-            // The six memories are read first; the file is written when they have arrived.
-            if (m_cut.ConfirmSaveOfIncompleteImage()) m_Bulk.ReadAllMemoriesFromDevice();
-            return true;
+        case ID_ALL_SAVE: {
+            // The six memories are read first; the file is written when they have arrived. A link
+            // lost while the question is open leaves no processor to read them from.
+            const bool linked = m_bConnected.load() != 0;
+            if (!m_cut.ConfirmSaveOfIncompleteImage()) return true;
+            if (linked && m_bConnected.load() == 0) {
+                ShowProblem(this, CommandProblem::LinkLost);
+                return true;
+            }
+            m_Bulk.ReadAllMemoriesFromDevice();
+            return true;
+        }
 
         // The memories and the machine presets (LTM372ViewMemories.cpp).
         case IDC_RECALL:
@@ -315,21 +367,35 @@
 
 void CLTM372View::OnPresetMenuButton() {
     Menu popup = m_PresetMenu.subMenu(0);
-    if (!popup.isValid()) return;
+    if (!popup.isValid()) {
+        ShowProblem(this, CommandProblem::PresetMenuUnreadable);
+        return;
+    }
     // The two all-presets commands need the processor: greyed while no link is open.
     const bool linked = m_bConnected.load() != 0;
     for (const int command : {ID_ALL_LOAD, ID_ALL_SAVE})
         if (MenuItem* item = popup.findCommand(command)) item->grayed = !linked;
     // Each choice runs its command once.
-    if (const int command = TrackPopupMenu(popup, PopupPointBelow(IDC_PRESET_MENU)))
-        RunCommand(command);
+    const int command = TrackPopupMenu(popup, PopupPointBelow(IDC_PRESET_MENU));
+    if (command == 0) return;
+    // The greying shows the link as it was when the menu opened; it may have gone since.
+    const bool needsLink = command == ID_ALL_LOAD || command == ID_ALL_SAVE;
+    if (needsLink && m_bConnected.load() == 0) {
+        ShowProblem(this, CommandProblem::LinkLost);
+        return;
+    }
+    if (!RunCommand(command)) ShowProblem(this, CommandProblem::UnknownCommand);
 }
 
 void CLTM372View::OnSystemMenuButton() {
     const Menu popup = m_SystemMenu.subMenu(0);
-    if (!popup.isValid()) return;
-    if (const int command = TrackPopupMenu(popup, PopupPointBelow(IDC_SYSTEM_MENU)))
-        RunCommand(command);
+    if (!popup.isValid()) {
+        ShowProblem(this, CommandProblem::SystemMenuUnreadable);
+        return;
+    }
+    const int command = TrackPopupMenu(popup, PopupPointBelow(IDC_SYSTEM_MENU));
+    if (command == 0) return;
+    if (!RunCommand(command)) ShowProblem(this, CommandProblem::UnknownCommand);
 }
 
 // ---- timers -----------------------------------------------------------------------------------
